make_seeds is hard to follow when something goes wrong, and silent when nothing does. A compiled image that cannot be opened gets the same "no chapter" message as one that holds no usable chapter, and chapters that yield no seed are dropped without a word. A failed write does not tell a missing directory from other causes. After a good run, nobody can tell which image, chapter and restore offset a numbered image seed stands for. Please have the tool report these things, plus how many seeds it wrote, keeping the seeds and exit codes as they are.

The tool has two audiences: whoever builds the corpora, and whoever later looks at a fuzzer finding that started from a seed called `image9`. At present both get very little. `main` prints one message when a compiled image gives no chapters, `WriteAll` prints one when a file cannot be written, and a successful run prints nothing at all.

The "no chapter" message covers too many situations. `SteeredChapters` opens an `ifstream` and reads it to the end without looking at whether the open succeeded. A mistyped path therefore produces an empty `image`, the offsets probably all come out as 0, no chapter qualifies, and `main` says there is no chapter in that file. That sentence is true, but it sends the reader to inspect the image when the path is what needs fixing.

Inside the chapter loop a single condition, `start == stub || start == 0 || next <= start`, drops a chapter for three unrelated reasons. A chapter that shares the stub with entry 0 simply has no script, which is ordinary. A zero entry means the table holds no usable offset for it. The third case means the chapter claims to start where the code has already ended. Only the first is harmless, yet all three vanish equally, so an image that should give five seeds can give two and nobody notices.

I split that condition into an `if` chain that appends the chapter number to one of three strings: `noEntry`, `noScript` or `noCode`. The order needs a little care. When the stub itself reads as 0, a zero entry equals the stub too, and calling that "no script of their own" would hide a broken table. Testing for 0 first puts it under the right cause. The set of chapters that reach `push_back` stays the same, because the final `else` is the exact negation of the old condition.

The third cause can be worded precisely. `next` starts as `codeEnd` and is only ever lowered to an entry that is greater than `start`, so `next <= start` can hold only when `codeEnd <= start`. The message can therefore say that the chapter starts at or past the code end, with no further check.

I considered printing a line for each chapter as it is skipped. For an empty file that would mean seven nearly identical lines, and a small image with one script would give six. Collecting the numbers and letting `ReportSkipped` print one line per cause is shorter, and the causes can still be told apart. `ReportSkipped` returns at once when its list is empty, so an image whose chapters are all used prints no skip line.

The failure message moves from `main` into `SteeredChapters`, because that is where the cause is known. If it stayed in `main`, an unopenable file would be announced twice, once correctly and once misleadingly. `main` now just returns 1 on an empty result, the same exit code as before. The wording still begins with "no chapter in" and gains the file size, the entry table offset and the code end in parentheses, which is usually enough to recognise a truncated file or one that is no image.

Take a path that does not exist, `intro.bin`. Today the output is `make_seeds: no chapter in intro.bin`; afterwards it is `make_seeds: cannot open intro.bin`. Both runs return 1. For a file that exists but is empty, I expect the skip line to list chapters 1 to 7 as having no entry in the table, followed by `no chapter in intro.bin (0 bytes, entry table at 0x0, code end at 0x0)`. That rests on offsets past the end reading as 0.

For a healthy case, suppose the stub is at 0x400, chapter 1 starts at 0x401, chapter 2 at 0x501, the code ends at 0x601 and every other entry is the stub. Chapter 1 gets a restore offset of 0x401 plus half of 0x100, which is 0x481, and chapter 2 gets 0x581. The present code produces those two seeds silently. The new code produces the same two, reports chapters 3 to 7 as having no script of their own, and prints one line per seed with its chapter and offset.

Those per-seed lines come from `ReportImage`. I thought about a struct pairing the bytes with an origin string, but it would ripple through the functions that build the images for little gain. The chapter and the restore offset are already in the seed: byte 8 holds the chapter minus one, and the four bytes from 12 hold the offset. Reading them back also means that the report describes what the fuzzer will actually find in the header, not what the caller meant to put there.

The number in each line has to match the file name. `WriteAll` names files by the prefix and the index in the vector, so `main` reports each compiled seed with `images.size()` just before pushing it. That is why I replace the bulk `insert` with a small loop. The images that come from `Images()` are reported with their own index and the origin "built in". The order of the vector does not change, so the file names do not either.

One consequence is that the seed lines appear before anything is written. If a later compiled image turns out to be unusable, the earlier lines are already on standard output although no file exists. I accept this, because the lines only state what a number stands for. The confirmation is the separate "wrote" line, which `WriteAll` prints once its whole loop has succeeded, with the count, the prefix and the directory.

For a failed write, I would have liked to print the system's reason, but `WriteFile` only returns a bool, and I have no promise that `errno` still means anything afterwards. Asking `std::filesystem::is_directory` after the failure answers the most likely question without relying on that. The overload with an `error_code` matters here, since a diagnostic should not throw. It also returns false when the path cannot be examined, hence the wording "not an accessible directory". In the other branch the message gives the seed's position and size. I do the check only after a failure, so a run that works today still works and nothing is refused up front.

Skip notes go to standard error along with the failures, so that they stay next to the "no chapter" line they explain; the seed lines and counts go to standard output. If a build step treats any standard error text as a failure, the harmless notes would matter, so that still has to be checked. A test should run the tool with a missing path, an empty file and an image with some stub chapters, and pin down the exit codes, the distinct causes, and that the reported chapter and offset match bytes 8 and 12 to 15 of the file with that number.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets, assembled with the tests'
 // script builder, and steered copies of images that scc compiled:
 // make_seeds <image seed dir> <expression seed dir> [compiled image ...].
+// Standard output tells what each image seed is and how many seeds were
+// written; standard error tells why a file or a chapter gave none and what
+// could not be written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/opcode_table.h"
@@ -97,11 +102,32 @@
          std::uint32_t{image[at + 3]} << 24;
 }
 
+// Tells on standard output what image seed `index` is: where its bytes come
+// from, and the chapter and the restore offset that its header steers to.
+void ReportImage(std::size_t index, const char* origin, const Bytes& image) {
+  const int chapter = image[8] + 1;
+  const unsigned restoreAt = U32At(image, 12);
+  std::printf("make_seeds: image%zu: %s, %zu bytes, chapter %d, restore at 0x%X\n", index, origin, image.size(),
+              chapter, restoreAt);
+}
+
+// Tells on standard error which chapters of a compiled image give no seed
+// for one cause; `chapters` lists their numbers, each after a blank.
+void ReportSkipped(const std::string& path, const std::string& chapters, const char* cause) {
+  if (chapters.empty()) return;
+  std::fprintf(stderr, "make_seeds: %s: skipped chapters%s (%s)\n", path.c_str(), chapters.c_str(), cause);
+}
+
 // A compiled image once per chapter with a script of its own, each steered
 // to that chapter and to a restore half-way through it (the offset may fall
-// inside a command).
+// inside a command). The chapters left out are reported, and so is the cause
+// when there is no seed at all.
 std::vector<Bytes> SteeredChapters(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+    return {};
+  }
   const Bytes image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<Bytes> seeds;
   const std::uint32_t table = U32At(image, 0);
@@ -109,14 +135,34 @@
   auto entry = [&](int k) { return U32At(image, table + 4 * static_cast<std::size_t>(k)); };
   // The scripts run in entry order and the strings follow the last.
   const std::uint32_t codeEnd = U32At(image, U32At(image, 4));
+  // The numbers of the chapters left out, by cause.
+  std::string noEntry;
+  std::string noScript;
+  std::string noCode;
   for (int chapter = 1; chapter <= 7; ++chapter) {
     const std::uint32_t start = entry(chapter);
     std::uint32_t next = codeEnd;
     for (int k = 1; k <= 8; ++k) {
       if (entry(k) > start && entry(k) < next) next = entry(k);
     }
-    if (start == stub || start == 0 || next <= start) continue;
-    seeds.push_back(Steered(image, chapter, start + (next - start) / 2));
+    const std::string number = " " + std::to_string(chapter);
+    // A zero entry comes first: in a broken table the stub is 0 as well.
+    if (start == 0) {
+      noEntry += number;
+    } else if (start == stub) {
+      noScript += number;
+    } else if (next <= start) {
+      noCode += number;
+    } else {
+      seeds.push_back(Steered(image, chapter, start + (next - start) / 2));
+    }
+  }
+  ReportSkipped(path, noEntry, "no entry in the table");
+  ReportSkipped(path, noScript, "no script of their own");
+  ReportSkipped(path, noCode, "start at or past the code end");
+  if (seeds.empty()) {
+    std::fprintf(stderr, "make_seeds: no chapter in %s (%zu bytes, entry table at 0x%X, code end at 0x%X)\n",
+                 path.c_str(), image.size(), static_cast<unsigned>(table), static_cast<unsigned>(codeEnd));
   }
   return seeds;
 }
@@ -125,10 +171,18 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const std::string path = dir + "/" + prefix + std::to_string(i);
     if (!script_test::WriteFile(path, seeds[i])) {
-      std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+      std::error_code error;
+      if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "make_seeds: cannot write %s: %s is not an accessible directory\n", path.c_str(),
+                     dir.c_str());
+      } else {
+        std::fprintf(stderr, "make_seeds: cannot write %s (seed %zu of %zu, %zu bytes)\n", path.c_str(), i + 1,
+                     seeds.size(), seeds[i].size());
+      }
       return false;
     }
   }
+  std::printf("make_seeds: wrote %zu %s seeds to %s\n", seeds.size(), prefix, dir.c_str());
   return true;
 }
 
@@ -140,13 +194,15 @@
     return 2;
   }
   std::vector<Bytes> images = Images();
+  for (std::size_t i = 0; i < images.size(); ++i) ReportImage(i, "built in", images[i]);
   for (int i = 3; i < argc; ++i) {
     const std::vector<Bytes> chapters = SteeredChapters(argv[i]);
-    if (chapters.empty()) {
-      std::fprintf(stderr, "make_seeds: no chapter in %s\n", argv[i]);
-      return 1;
-    }
-    images.insert(images.end(), chapters.begin(), chapters.end());
+    if (chapters.empty()) return 1;  // SteeredChapters has told the cause
+    for (const Bytes& seed : chapters) {
+      // The index that WriteAll will name the seed's file by.
+      ReportImage(images.size(), argv[i], seed);
+      images.push_back(seed);
+    }
   }
   return WriteAll(argv[1], "image", images) && WriteAll(argv[2], "expression", Expressions()) ? 0 : 1;
 }
